Releasing a GlesContext acts on the wrong binding in two situations. If a thread makes context A current, then context B, and calls doneCurrent on A, B loses its EGL binding although nobody released it, and later GL calls have no context. If a context is invalidated from another thread while its owner still has it bound, the owner's doneCurrent does nothing, so the dead context stays bound and EGL cannot finish destroying it. Releasing a context should leave a different current context bound, and the owner should still be able to let go of an invalidated one.

doneCurrent checks that the calling thread is the recorded owner and then calls eglMakeCurrent with EGL_NO_CONTEXT. That call does not name a context to release; it clears whatever the thread has bound. The check on m_owner answers whether this thread owns the object, not whether the object is what EGL has bound, and the two differ as soon as one thread uses two contexts. makeCurrent sets m_owner and t_current for the new context and does nothing there to the owner of the context it replaces.

Take contexts A and B with EGL handles 0x10 and 0x20 on one thread. After A and then B are made current, both have this thread as m_owner, t_current is B and EGL has 0x20 bound. Under the present lines A->doneCurrent() passes the owner check and unbinds 0x20. t_current stays at B because it does not equal A, so our record names a context that EGL no longer has. With the new lines the bound handle 0x20 is compared with A's 0x10, they differ, no eglMakeCurrent call happens, and only A's ownership is dropped.

The second fault is in invalidate. It resets m_owner unconditionally, even when a different thread owns the context. Its own comment relies on that thread releasing the context later so that EGL can destroy it. But when the owner does call doneCurrent, m_owner is already the empty id, the check fails and the function returns early. The handle stays bound on that thread, and t_current there still points at the dead object, until another makeCurrent happens to replace both.

So invalidate should clear m_owner only when the caller is the owner. Keeping a foreign owner recorded is safe for a dead context, because makeCurrent probably refuses it on the missing handle before ownership matters; the header promises that every later makeCurrent fails. There is one complication: by the time the owner calls doneCurrent, m_context already holds EGL_NO_CONTEXT, so there is nothing left to compare with the EGL binding. The thread therefore has to remember the handle itself. I add a thread-local t_currentHandle next to t_current and set it in makeCurrent together with the pointer.

With 0x10 bound on thread one and invalidate called on thread two, the present lines leave m_owner empty, and thread one's doneCurrent leaves 0x10 bound. With the new lines m_owner still names thread one, the helper falls back to the remembered 0x10, finds it bound, unbinds it and clears t_current. EGL can then complete the destruction.

I put the comparison into one helper, releaseFromThread, because doneCurrent and invalidate need the same rule. A simpler fix would unbind only when t_current equals this. That ignores code outside this class that switches contexts through EGL directly, which the comment above t_current warns about, so the helper asks eglGetCurrentContext before it unbinds anything. I also considered having makeCurrent take ownership away from the context it replaces. That would change when other threads may take that context, and it would mean dereferencing t_current, which may point at an object already destroyed elsewhere. Ownership therefore still ends through doneCurrent or the owner's invalidate.

The helper has to run in invalidate before the early return for a missing handle. If thread two invalidates and the owner then calls invalidate itself, or drops the last reference, the handle is already gone, yet the binding on the owner's thread still needs releasing. Destruction stays behind the early return, so eglDestroyContext is still called once per context. For a context that was never created, the handle is EGL_NO_CONTEXT and t_current normally does not point at it, so the helper makes no EGL call.

A test should make two contexts current in turn on one thread, call doneCurrent on the first, and expect the second to report isCurrent(). A further case should invalidate a bound context from a second thread, call doneCurrent on the owner, and expect eglGetCurrentContext() to return EGL_NO_CONTEXT. GlesContext::current() should then be null as well, since it probably answers from t_current. The existing tests that release a second context through doneCurrent should be unaffected, as long as that context is the bound one.

@@ -18,6 +18,25 @@
 // Does not own the object. It can disagree with EGL when other code switches contexts, so checks
 // compare both.
 thread_local GlesContext* t_current = nullptr;
+
+// The EGL handle of t_current. It is kept apart from the object, which loses its own handle when
+// another thread invalidates it.
+thread_local EGLContext t_currentHandle = EGL_NO_CONTEXT;
+
+// Unbinds the context from the calling thread if EGL has it bound here, and forgets it. Any other
+// context that is current on the thread stays bound.
+void releaseFromThread(const GlesContext* context, EGLDisplay display, EGLContext handle)
+{
+    const bool recorded = t_current == context;
+    if (recorded && handle == EGL_NO_CONTEXT)
+        handle = t_currentHandle;
+    if (handle != EGL_NO_CONTEXT && eglGetCurrentContext() == handle)
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (recorded) {
+        t_current = nullptr;
+        t_currentHandle = EGL_NO_CONTEXT;
+    }
+}
 
 struct SharedDisplay {
     EGLDisplay display { EGL_NO_DISPLAY };
@@ -150,6 +169,7 @@
     }
     m_owner = self;
     t_current = this;
+    t_currentHandle = ctx;
     return true;
 }
 
@@ -160,10 +180,9 @@
     // nothing.
     if (m_owner.load() != std::this_thread::get_id())
         return;
-    eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // The owner may have made another context current since; that one must stay bound.
+    releaseFromThread(this, m_display, m_context.load());
     m_owner = std::thread::id {};
-    if (t_current == this)
-        t_current = nullptr;
 }
 
 bool GlesContext::isCurrent() const
@@ -175,19 +194,21 @@
 void GlesContext::invalidate()
 {
     std::lock_guard lock(m_mutex);
-    // Swapping in EGL_NO_CONTEXT makes a second call harmless, such as the destructor's after an
-    // explicit invalidate.
+    // Swapping in EGL_NO_CONTEXT means that a second call, such as the destructor's after an
+    // explicit invalidate, does not destroy the context again.
     const EGLContext ctx = m_context.exchange(EGL_NO_CONTEXT);
+    // Comes before the early return, because another thread may have invalidated the context while
+    // it was bound here.
+    releaseFromThread(this, m_display, ctx);
+    // Another thread that owns the context stays its owner, so that its doneCurrent still
+    // releases it.
+    if (m_owner.load() == std::this_thread::get_id())
+        m_owner = std::thread::id {};
     if (ctx == EGL_NO_CONTEXT)
         return;
-    if (eglGetCurrentContext() == ctx)
-        eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (t_current == this)
-        t_current = nullptr;
     // A context still current on another thread is destroyed by EGL once
     // that thread releases it.
     eglDestroyContext(m_display, ctx);
-    m_owner = std::thread::id {};
 }
 
 GlesContext* GlesContext::current()
